Several boxed geometry tests receive a script value, look for the `Boxed::Rect` or `Boxed::Point` inside it, make sure it is there and compare its fields, and each spells those steps out by hand. The copies have drifted. The nested document test checks both loaded objects in one condition, so a failure does not say whether "area" or "spot" is wrong, and it skips both field comparisons. These tests should share one statement of that check, and a failure should name the value concerned. What passes today must still pass. A test may carry on after a failure where nothing later needs the object.

The same short sequence appears in five tests. A `Variant` has been filled by a script method, a property read or a loaded document. The test calls `unknown_cast` on `asUnknown()`, asserts that the result is not null, and compares `getValue()` with a `::tz::Rect` or a `::tz::Point`. The clone method test, the nested document test, both mouse location tests and the mouse event clone test all do this, so the rule for what counts as a correct held value is written out several times.

The copies are not equally good. Most of them assert on one pointer, but the nested document test casts both values first and then uses `ASSERT_TRUE(rect && point)`. That condition is false in the same way whether the rectangle, the point or both are missing. It is also fatal, so neither field comparison runs afterwards, although one of the two objects may be present and worth checking.

Suppose "area" loads as a plain attribute list, while "spot" loads as a point with the wrong coordinates (5, 7). Under the present lines `rect` is null and `point` is not, the combined assertion fails, and the test ends there. The output shows only that `rect && point` is false, and the wrong coordinate goes unreported. With one check per value, the first failure carries the label "area", and the second compares (5, 7) with (5, 6) and fails with the label "spot". Both faults come out of the same run.

I want one function template, `expectHeld`, that does the cast, reports a missing or wrongly typed object, compares the fields when there is an object, and returns the pointer. It takes the boxed class as its first template argument and deduces the type of the expected value. Both `Boxed::Rect` and `Boxed::Point` offer `getValue()`, and `unknown_cast` accepts either class, so a single body serves both. Two separate functions for rectangles and points would only move the repetition somewhere else.

A smaller helper that only performs the cast would shorten one line per test and leave the null check and the comparison repeated, and those are the parts that have drifted. A helper that returns nothing would not do either. The clone method test needs the pointer to show that the copy is a different object from `rect`, and the mouse location test needs it to write "x" through the script interface and to compare identity on the second read. Returning the pointer covers these uses, and the other callers can ignore it.

A function that returns a value cannot use the fatal GoogleTest macros, because they return without a value. The helper therefore uses `EXPECT_NE` for the pointer and guards the comparison with `if (held)`, so a null pointer is recorded as a failure and never dereferenced. Where a test goes on to use the pointer, I keep `ASSERT_NE` right after the call. A missing object is then reported twice in those tests, which I accept because the second report is the one that stops the test safely.

In the nested document test, the outliving point test and the last read of the clone order test, no later line uses the pointer, so the fatal assertion can go. A failure is still a failure, and the test merely runs on. In the clone order test the lines that follow clear `after` and drop the last event, which is harmless whatever the value held.

A shared helper has a cost: a failed check inside it reports the helper's line and not the caller's. For that reason it takes a label and streams it into both messages. The labels are short, such as "first read" and "second read", which matters most in the mouse location test, where the same class and the same coordinates are expected twice. Without the label those two failures would look alike.

The second read deserves some care. After the script writes 1 to "x", the point is at (1, 40), and the next read of "mouseLoc" has to restore (30, 40) in the same object. The present lines compare the cast of `second` with `point` and then read the fields through `point`. The new line checks the fields of whatever `second` holds and compares the returned pointer with `point`. When the two are the same object, both forms check the same fields. When they differ, the identity comparison fails in both forms, so no fault can slip through.

Lifetime also has to stay clear. The returned pointer is borrowed from the `Variant`, which owns the reference, and the comment on the helper should say so, since only the clone method test and one mouse location test now say it. In the outliving point test the call stays after the inner block has closed, so the cast and the field comparison still happen once the event's reference is gone. Doing the cast inside that block would weaken what the test shows. No new test is needed, because the existing expectations pin the behaviour and each one still has a counterpart.

@@ -56,6 +56,21 @@
     // invokeMethod has returned.
     ObjectRef<Message> message = adoptRef(argument ? new Message(method, *argument) : new Message(method));
     return object.invokeMethod(result, *message->asMessage());
+}
+
+/** Checks that a script value holds an object of class T whose getValue() equals expected, and answers
+    that object, or null (a failure too) when the value holds no such object. The label names the value in
+    the output, since a failure is reported at a line in here and not at the caller's. The pointer is
+    borrowed from value, so it must not be used after value is cleared or goes away. */
+template <class T, class Fields>
+T* expectHeld(const Variant& value, const Fields& expected, const char* label) {
+    T* held = unknown_cast<T>(value.asUnknown());
+    EXPECT_NE(held, nullptr) << label << " holds no object of the expected class";
+    // EXPECT_NE does not stop the test, so the fields may be read only when there is an object.
+    if (held) {
+        EXPECT_EQ(held->getValue(), expected) << label;
+    }
+    return held;
 }
 
 // ---- made by name --------------------------------------------------------------------------------------
@@ -340,12 +355,10 @@
     const auto rect = makeRect(1, 2, 3, 4);
     Variant result;
     ASSERT_TRUE(call(*rect, "clone", result));
-    // The pointer is borrowed from result, which owns the new rectangle, so it must not be used
-    // after result is cleared or goes away.
-    auto* copy = unknown_cast<Boxed::Rect>(result.asUnknown());
+    // Borrowed from result, which owns the new rectangle and stays filled to the end of the test.
+    auto* copy = expectHeld<Boxed::Rect>(result, ::tz::Rect(1, 2, 3, 4), "clone");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, rect.get());
-    EXPECT_EQ(copy->getValue(), ::tz::Rect(1, 2, 3, 4));
     // Changing the original afterwards shows that the clone has its own edges and does not refer
     // back to it.
     rect->setValue(::tz::Rect(5, 6, 7, 8));
@@ -507,13 +520,10 @@
     Variant spot;
     ASSERT_TRUE(loaded.getAttribute(area, "area"));
     ASSERT_TRUE(loaded.getAttribute(spot, "spot"));
-    // The casts succeed only if the loaded values are of the right classes and not plain attribute
-    // lists.
-    const auto* rect = unknown_cast<Boxed::Rect>(area.asUnknown());
-    const auto* point = unknown_cast<Boxed::Point>(spot.asUnknown());
-    ASSERT_TRUE(rect && point);
-    EXPECT_EQ(rect->getValue(), ::tz::Rect(1, 2, 3, 4));
-    EXPECT_EQ(point->getValue(), ::tz::Point(5, 6));
+    // These pass only if the loaded values are of the right classes and not plain attribute lists.
+    // Each value is checked by itself, so a fault in one does not hide a fault in the other.
+    expectHeld<Boxed::Rect>(area, ::tz::Rect(1, 2, 3, 4), "area");
+    expectHeld<Boxed::Point>(spot, ::tz::Point(5, 6), "spot");
 }
 
 // ---- the mouse event's point ---------------------------------------------------------------------------
@@ -524,9 +534,8 @@
     ASSERT_TRUE(event->getProperty(first, "mouseLoc"));
     // Borrowed from first, which stays filled to the end of the test and so keeps the point alive
     // for the checks after the second read.
-    Boxed::Point* point = unknown_cast<Boxed::Point>(first.asUnknown());
+    Boxed::Point* point = expectHeld<Boxed::Point>(first, ::tz::Point(30, 40), "first read");
     ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->getValue(), ::tz::Point(30, 40));
 
     // A script moves the point it got; the next read puts the location back into the same object.
     ASSERT_TRUE(point->setProperty("x", Variant(std::int32_t{1})));
@@ -534,8 +543,7 @@
     ASSERT_TRUE(event->getProperty(second, "mouseLoc"));
     // A script may hold on to the point, so its identity must not change between reads. The cost
     // is that a later read also overwrites what the script wrote: (1, 40) becomes (30, 40) again.
-    EXPECT_EQ(unknown_cast<Boxed::Point>(second.asUnknown()), point);
-    EXPECT_EQ(point->getValue(), ::tz::Point(30, 40));
+    EXPECT_EQ(expectHeld<Boxed::Point>(second, ::tz::Point(30, 40), "second read"), point);
 }
 
 TEST(BoxedMouseLocation, PointOutlivesTheEventThatMadeIt) {
@@ -548,9 +556,7 @@
     }
     // The value's own reference keeps the point alive; the point must not need the event for its
     // coordinates.
-    const auto* point = unknown_cast<Boxed::Point>(kept.asUnknown());
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->getValue(), ::tz::Point(3, 4));
+    expectHeld<Boxed::Point>(kept, ::tz::Point(3, 4), "point kept after the event");
 }
 
 struct CloneOrderCase {
@@ -596,9 +602,7 @@
     // The remaining event must answer with a live point whether it shared one or has to make it
     // now.
     ASSERT_TRUE(second->getProperty(after, "mouseLoc"));
-    const auto* point = unknown_cast<Boxed::Point>(after.asUnknown());
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->getValue(), ::tz::Point(8, 9));
+    expectHeld<Boxed::Point>(after, ::tz::Point(8, 9), "point of the remaining event");
     // Cleared before the last event goes, so that the event's release is the one that ends the
     // point.
     after.clear();
